When a marker or level update to the level library fails, the user should learn why. Today, if the library has become shorter than the linked record number, or that record cannot be read, the update fails without giving a reason of its own. A deletion called with a record number below 1 gives none either. Worse, once an update has been refused because another test holds its number, that explanation can resurface after a later save or deletion that failed for a different reason. Give these failures accurate reasons, and keep old ones from lingering. Returned statuses must stay the same.

I start from what refusal() promises: it gives the reason why the last save or deletion wrote nothing. It reports moved_ first and falls back to the store's own refusal when moved_ is empty. That order only works if moved_ always belongs to the call that has just failed, and if the failures this class detects itself actually fill it. At present neither condition holds.

The first gap is in update(). Inside the save set it calls read(record, d) and returns any status other than Ok as it is. The comment above it describes a deletion that moved the test down and gave its number to the next record, and the key comparison handles that case by setting kLevelRecordMovedText. But a deletion does not always leave a next record. If the linked test was the last one, its old number now lies past the end of the library, so read() fails before the comparison is reached and moved_ stays empty.

Take a library of three records with a window linked to record 3. Another window deletes record 1, so two records remain and the linked test is now record 2. Under the present lines, save_marker with record 3 returns IoError and this class gives no reason, so the user probably gets only a general failure message. Had the window been linked to record 2 instead, the same deletion would have produced the full explanation, because the old record 3 now sits at number 2 and its key differs. One event should not be explained in one case and left unexplained in the other.

I therefore want update() to count the records before it reads. With the example above, the count is 2 and the record number is 3, so update() still returns IoError, but refusal() now says that the library holds 2 records, that record 3 is gone, and that the test should be selected again in the main library. The count has to happen inside as_save, as save() already does it. Counting beforehand would leave room for another program to delete a record between the count and the read.

Reusing kLevelRecordMovedText for this case is tempting because the constant already exists and its advice is right. However, it tells the user that the number now belongs to another test, and that is untrue when no record has the number. A separate text that contains the record number and the count is accurate and also lets the user check the situation against the grid. The text says the record was possibly deleted by another window or program, because a short library alone does not prove who shortened it.

Once the count check has passed, an IoError from read() has a narrower meaning: the number is within the library, but the record could not be read. That deserves its own reason, since selecting the test again would not help. I give it a text that names the record and says nothing was changed. A Damaged status gets no extra text here, because it already tells the caller that the problem is the file as a whole. The same goes for a failed count, whose status passes through unchanged.

The second gap is the lifetime of moved_. Only update() clears it. Suppose an update on a LevelLibrary object is refused with kLevelRecordMovedText, and then save() is called on the same object and fails because the library is read-only. The store has its own reason for that, but refusal() still returns the old text about a record number, because moved_ takes precedence. With moved_ cleared at the start of save(), the same sequence returns the store's reason. A caller that creates a fresh object for each action does not meet this, but the class should not depend on that habit.

remove() has the same lifetime problem and one more. For a record number below 1 it returns IoError without calling the store, so clearing moved_ alone would not be enough: refusal() would then fall back to whatever the store recorded in an earlier call. I clear moved_ at the start and set a short reason in that branch, saying that no record has been selected for deletion. A call such as remove(0, keys) after a refused deletion then reports its own cause. For a number of 1 or more, the store's refusal is used as it is today.

I considered clearing moved_ in refusal() or changing the order in which the two reasons are consulted. refusal() is const and returns a reference, and callers may reasonably ask it twice, so it should not alter state. Preferring the store's reason would not solve the problem either, since the store could hold an old reason when it was never called. Clearing moved_ at the start of each writing operation is the simplest rule, and update() already follows it.

The outcomes that callers branch on stay as they are. A number past the end already produced IoError, because the store refuses to read outside its count, and it still does. A number below 1 in update() still means that the test has no linked record and returns Ok. The comparison with the window's test and its kLevelRecordMovedText remain as they were. A missing library counts as 0 records, so an update to record 1 now says that 0 records are there. The visible difference is what refusal() returns, and the window code that passes the library to tell_update probably shows that text.

The new texts follow the store's convention of having no final full stop, so they can be embedded in a longer message. They stay local to this source file, because no caller needs to compare against them by name. The comment at the top of the file and the one in update() both describe when moved_ is set, so they have to name the additional cases. The member's name is now slightly narrower than its use, but renaming it would reach beyond this file.

A test should store three records, delete the first through a second LevelLibrary object, and then update record 3. It should expect IoError, a refusal that mentions both 2 and 3, and an unchanged file. A second test should provoke kLevelRecordMovedText, then make a save succeed on the same object and check that refusal() no longer returns that text. A third should call remove with 0 after such a refusal and expect the new reason. The existing case, where another test occupies the number, should keep its exact text.

@@ -2,8 +2,10 @@
  * Keeps the level library as numbered fixed-size records through one RecordStore. listing() and
  * list() read only the key bytes, and each record's key holds the well text followed by the test
  * text. save() and update() each do their look-up and write inside one save set of the store.
- * update() sets moved_ when the record at a number is no longer the window's test, and refusal()
- * reports moved_ ahead of the store's own refusal.
+ * update() sets moved_ when the record at a number is no longer the window's test, when the library
+ * ends before that number, and when the record there cannot be read; remove() sets it when it is
+ * given no record number. refusal() reports moved_ ahead of the store's own refusal, so save(),
+ * update() and remove() each clear it first: a reason lasts only until the next of these calls.
  */
 #include "core/level/level_library.h"
 
@@ -26,6 +28,24 @@
 namespace {
 // Where the key lies, from the record's table.
 const RecordKeyFields kDymKeys = record_key_fields(DymRecord::layout());
+
+// The reasons below are given through refusal(), so like the store's they end without a full stop.
+
+// Why an update wrote nothing when the library, now of `records` records, ends before number
+// `record`. kLevelRecordMovedText would be wrong here: it says another test has the number.
+std::string level_record_absent_text(int record, std::size_t records) {
+  return "库中现有" + std::to_string(records) + "条记录，已没有" + std::to_string(record) +
+         "号记录（可能已被另一窗口或另一程序删除）；请在主库中重新选定这次测试后再保存";
+}
+
+// Why an update wrote nothing when its record is in the library but could not be read:
+// selecting the test again would not help.
+std::string level_record_unreadable_text(int record) {
+  return "库中" + std::to_string(record) + "号记录不能读出，未作修改；请检查库文件后再保存";
+}
+
+// Why a deletion given a number below 1 did nothing.
+constexpr const char* kLevelNoRecordToDeleteText = "没有选定要删除的记录";
 }  // namespace
 
 LevelLibrary::LevelLibrary(const ProgramFolder& folder) : store_(folder.sys() / kDymFile, kDymRecordSize) {}
@@ -90,6 +110,9 @@
 }
 
 LimitedStatus LevelLibrary::save(const DymRecord& rec, int& record) {
+  // What an earlier update() or remove() was refused for is not this save's reason: without this,
+  // refusal() would report it ahead of what the store says of this save.
+  moved_.clear();
   const std::string name = stored_key(rec.well_name, kDymKeys.well().length);
   const std::string date = stored_key(rec.test_date, kDymKeys.test().length);
   LimitedStatus out = LimitedStatus::Ok;
@@ -124,15 +147,29 @@
 template <class Change>
 StoreStatus LevelLibrary::update(int record, const LevelLibraryRow* test, Change change) {
   // Cleared on every call, so refusal() falls back to the store's reason unless this update found
-  // another test.
+  // another test at the number, no record there, or one that could not be read.
   moved_.clear();
   if (record < 1) return StoreStatus::Ok;  // the test is not linked to a record
   // Read and written back in one set: nothing lands between the two. The record must still be
-  // the test's: a deletion before it moved the test down and gave its number to the next one.
+  // the test's: a deletion before it moved the test down and gave its number to the next one,
+  // or to none when the test was the last.
   return store_.as_save([&] {
+    // Counted in the same set as the read, so that a number past the end is told apart from a
+    // record that is there and cannot be read. A failed count keeps its own status.
+    std::size_t n = 0;
+    StoreStatus st = store_.count(n);
+    if (st != StoreStatus::Ok) return st;
+    if (static_cast<std::size_t>(record) > n) {
+      moved_ = level_record_absent_text(record, n);
+      return StoreStatus::IoError;
+    }
     DymRecord d;
-    const StoreStatus st = read(record, d);
-    if (st != StoreStatus::Ok) return st;
+    st = read(record, d);
+    if (st != StoreStatus::Ok) {
+      // Damaged speaks of the whole library and needs no reason about one record.
+      if (st == StoreStatus::IoError) moved_ = level_record_unreadable_text(record);
+      return st;
+    }
     // Both sides are compared after Trim_Blank_Nul, which is how the library matches keys.
     if (test && (Trim_Blank_Nul(d.well_name) != Trim_Blank_Nul(test->well_name) ||
                  Trim_Blank_Nul(d.test_date) != Trim_Blank_Nul(test->test_date))) {
@@ -159,7 +196,14 @@
 }
 
 StoreStatus LevelLibrary::remove(int record, const KeptKeys& listed) {
-  if (record < 1) return StoreStatus::IoError;
+  // As in save(): an earlier refusal is not this deletion's.
+  moved_.clear();
+  if (record < 1) {
+    // The store is not called, so its refusal could still be that of an earlier call; the reason
+    // set here is reported ahead of it.
+    moved_ = kLevelNoRecordToDeleteText;
+    return StoreStatus::IoError;
+  }
   const std::size_t row[] = {static_cast<std::size_t>(record)};
   // Only the shown record is passed, keyed as it was in `listed`, so the store can refuse if that
   // key is no longer at that number.
